The themed non-client frame assumes that a vertical scroll bar is on the right of the client area. When the window has WS_EX_LEFTSCROLLBAR, as right-to-left layouts use, the frame starts inside the bar on the left and runs too far on the right. A control with a border width but no bevel has a related problem, because its themed border ignores the scroll bars and misses the strip outside them. The themed frame should enclose the standard scroll bars on whichever side they sit, with or without a bevel. Controls with a bevel and a right-hand bar must look as they do now.

WMNCPaint builds the frame rectangle outwards from the client area. It inflates a copy of the client rectangle by BorderWidth, moves out each chosen bevel edge, and then makes room for scroll bars. That last step reads only GWL_STYLE. With WS_VSCROLL set it adds SM_CXVSCROLL to outer.right, and with WS_HSCROLL it adds SM_CYHSCROLL to outer.bottom. Nothing looks at the extended style, so a bar that WS_EX_LEFTSCROLLBAR puts on the left is still counted on the right.

The second problem is where that step stands. It sits inside the branch for BevelKind() != bkNone, so a control that has only a BorderWidth never reaches it. Its outer and content rectangles remain the client area plus the border width. The comment beside the code says that scroll bars sit between the client area and the frame, and that is just as true of a plain border.

Take a window 80 pixels wide with no border width, a bevel that moves all edges out by 2, a left-hand vertical bar and an SM_CXVSCROLL of 17. The client area then runs from 19 to 78. The present lines give outer.left = 19 - 2 = 17 and outer.right = 78 + 2 + 17 = 97. The left edge is drawn against the inner side of the bar, and the right edge falls outside the window and is lost. With the bar counted on its real side, outer.left is 19 - 17 - 2 = 0 and outer.right is 78 + 2 = 80, which are exactly the window's edges.

For the plain border, take BevelKind() == bkNone, a BorderWidth of 4, a client area ending at 50 and a right-hand bar 17 pixels wide. The present outer.right is 54, which lies within the bar, while the real border strip runs from 67 to 71. IntersectClipRect also clips to that rectangle, so the themed background cannot reach the strip. With the bar included, outer.right becomes 71 and the strip is covered. The background also passes under the bar, but DefaultHandler runs afterwards and paints the bar over it, just as already happens in the bevel case.

I put the measuring into a small file-local helper, ScrollBarExtents, which returns a RECT holding the distance on each side. Its top is always 0, because a standard horizontal bar is at the bottom. WMNCPaint applies these distances right after the border width and before content is copied from outer, so both the bevel and the plain border start from a rectangle that already encloses the bars. Adding another test to the bevel branch would fix the left-hand bar but leave the plain border wrong, and copying the step into a second branch would invite the two to drift apart.

Moving the step ahead of the bevel does not alter results for existing bevelled controls. Every adjustment is an independent addition or subtraction on one side, so the order does not matter, and a right-hand bar gives the same outer that it gives now. The copy of outer into content after the bevel edges stays, because content then still holds the full rectangle if DrawThemeEdge fails and does not fill it in.

I considered deciding the side from BiDiMode, but the window's own style bits are the better source. The present code already trusts them for WS_VSCROLL and WS_HSCROLL, and a derived control may set the extended style itself. Microsoft's documentation ties WS_EX_LEFTSCROLLBAR to shell languages with reading order alignment, so its effect on other systems still has to be checked. ClientRectInWindow keeps its signature and its result, which matters because the edit controls' painting code calls it too.

A test should replace DrawThemeEdge and DrawThemeBackground with recording functions and compare the rectangles with the window's size. It should cover a bevelled control with the bar on the left, the same control with the bar on the right as a regression case, and a control with only a border width and each kind of bar. A window without scroll bars should also be pinned down: the extents are then all 0, and the rectangles are the ones produced today.

@@ -1,6 +1,7 @@
 /*
  * Ties a theme handle to the control's window and paints a themed non-client border around the
- * client area. CreateWnd opens the handle once the base window exists, DestroyWnd closes it after
+ * client area and the standard scroll bars beside it, whichever side the vertical one is on.
+ * CreateWnd opens the handle once the base window exists, DestroyWnd closes it after
  * the base window is gone, and SetUseXPThemes or WM_THEMECHANGED close and reopen it. Dispatch
  * sends WM_NCPAINT and WM_THEMECHANGED to their handlers. WMNCPaint falls back to the base class
  * whenever no theme is applied.
@@ -69,6 +70,27 @@
   return rc;
 }
 
+namespace {
+
+// How far the window's standard scroll bars reach past the client area, as a distance for each
+// side; a side without a scroll bar has 0.
+RECT ScrollBarExtents(HWND wnd) {
+  RECT extents = {0, 0, 0, 0};
+  LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  if (style & WS_VSCROLL) {
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    // Right-to-left layouts put the vertical scroll bar on the left of the client area.
+    if (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR)
+      extents.left = width;
+    else
+      extents.right = width;
+  }
+  if (style & WS_HSCROLL) extents.bottom = GetSystemMetrics(SM_CYHSCROLL);
+  return extents;
+}
+
+}  // namespace
+
 void TElXPThemedControl::WMNCPaint(TMessage& m) {
   if (!IsThemeApplied()) {
     TCustomControl::Dispatch(m);
@@ -88,6 +110,12 @@
     ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
     RECT outer = client;
     InflateRect(&outer, BorderWidth(), BorderWidth());
+    // Scroll bars sit between the client area and the frame, so the frame is pushed out past
+    // them, with or without a bevel.
+    RECT bars = ScrollBarExtents(wnd);
+    outer.left -= bars.left;
+    outer.right += bars.right;
+    outer.bottom += bars.bottom;
     RECT content = outer;
     if (BevelKind() != bkNone) {
       // Each bevel side that is not bvNone adds BevelWidth, so with both sides set and a width of
@@ -98,11 +126,6 @@
       if (edges.Contains(beTop)) outer.top -= edge;
       if (edges.Contains(beRight)) outer.right += edge;
       if (edges.Contains(beBottom)) outer.bottom += edge;
-      LONG style = GetWindowLongA(wnd, GWL_STYLE);
-      // Scroll bars sit between the client area and the frame, so the frame is pushed out past
-      // them.
-      if (style & WS_VSCROLL) outer.right += GetSystemMetrics(SM_CXVSCROLL);
-      if (style & WS_HSCROLL) outer.bottom += GetSystemMetrics(SM_CYHSCROLL);
       content = outer;
       // BF_ADJUST shrinks content to the area inside the drawn edge, and the background then fills
       // only that area.
